The sleep and resume tests leave gaps that a broken resume could slip through. The throttle's axis is never checked against its own reading, no controller moves during the sleep, no run sleeps twice, and the unplug case loses both controllers at once.

Please cover these cases: the throttle is fed before and after the sleep, a stick moved while asleep is fed as it stands at the resume, and a second sleep goes like the first. A lone missing throttle should be named alone and fed again once plugged in, and a missing controller that no row reads should not be named. Keep the existing checks.

The first test binds both controllers, but the live values it expects all belong to the stick. Before the sleep it asserts 30000 on axis 0 and a pressed button at byte 38, and after the resume it expects the same two values again. The throttle feeds axis 1, and no expectation names its reading. The test would therefore stay green if the resume brought back the first controller and forgot the second.

That gap needs only one more expectation on each side of the sleep. `Bind` puts the throttle's axis at 2000, so axis 1 of the record should be 2000 on the tick before `Suspending` and again on the tick after `Resumed`. I use `ASSERT_EQ` before the sleep, like its neighbours, because a throttle that is not fed at that point makes the later comparison meaningless. After the resume I use `EXPECT_EQ`, so that a failure there still lets the button and the message check report.

The second gap is about fresh readings. In the first test the stick holds 30000 before and after the sleep, so a worker that replayed its last reading from before the sleep would look exactly like one that read the device again. The worker's contract says each resume reads every controller anew, and a test can only show that if the device changes in between.

So the new case moves the stick to 12000 and releases its button while the program is asleep. With a replayed reading, the record after the resume would hold 30000 and a pressed button, which is what the present checks accept. With a fresh reading it holds 12000 and 0, which is what the new case demands. The throttle does not move in that case, so its 2000 also shows that an untouched controller is still read correctly beside a changed one.

The third gap is the second sleep. The worker keeps a note that the records were already put to rest, so that rest is sent once per sleep. If that note survived a resume, the first sleep would be correct, and the second would leave 30000 and a held button on the virtual joystick. I run the same cycle twice in a loop. Each round expects the centre, which is 16384, a released button and no further send on the next tick, and then the live values after the resume. A `SCOPED_TRACE` with the round number tells which sleep failed. Writing the cycle out twice would say the same thing at twice the length, and the two copies could drift apart.

The fourth gap is in the message. The present unplug case takes both controllers away, so it cannot tell a message that names the missing ones from a message that names everything the rows read. With only the throttle unplugged, the stick has to keep feeding 30000 while axis 1 rests at the centre, and the text has to hold one name. The text format puts each name on its own indented line, followed by an empty line, so the expected text has `    Throttle` alone between the opening sentence and the closing one. I spell the whole text out rather than search it for "Throttle", because a search would also pass if "Stick" stood there too.

That message ends with a promise that the rows are fed again as soon as the controllers are plugged in. It is natural to check the promise in the same case, since the throttle is already missing and named there. The case adds the throttle to the listing again with its axis at 5000, raises `DevicesChanged` and lets the look run. The next tick should send 5000 on axis 1. I choose 5000 instead of 2000 so that the value can only come from the newly plugged device. `AddJoystick` returns that device, so the case does not have to look it up by a GUID that was removed a moment before.

The last case is the opposite condition. The header says that the message names controllers the set-up reads, so one that no row reads should cause no box at all. I bind as usual and then clear the Y axis slot with `ClearSlot`, which leaves the throttle attached but unused. It is then unplugged during the sleep, and after the look and the timer there should be no message box. Starting from `Bind` keeps the stick in use, so the set-up still has a controller that the check can consider.

I do not assert in that last case whether the failed acquire starts a look. The header says every controller is acquired again, so it probably does, but the case is about the message, and its result is right either way. Calling `LookAtListing` is meant to be harmless when no look was asked for, because the settle timer only begins one that was.

These cases repeat two sequences, so I give the fixture a small helper for each. One suspends and runs the tick that puts the records to rest. The other unplugs a controller: its acquire fails, its reads report `kDiErrInputLost`, and it leaves the listing. The second is exactly what the loop in the existing unplug case does by hand, so that loop now calls the helper for both GUIDs in the same order. Its input is the same, and the expectations after it are untouched.

I considered widening the existing tests instead of adding new ones. Moving the stick inside the first test, for example, would mix the question of whether the feed returns with the question of whether the reading is fresh, and a failure would not say which one broke. Separate cases with descriptive names keep each failure readable. Only the two throttle expectations belong in the first test, because they complete a check it already makes.

Each expected number comes from a value the test itself sets or from `kAxisCentre`, and the existing 30000 check shows that a default axis row passes its reading on unchanged. The one assumption I would confirm by running the suite is that the scripted look thread can serve two looks in one run. The replug case needs this, and it is probably so, because the fixture's helper is written to run whichever look is under way. No program code has to change, because these cases only pin down what the headers already describe.

@@ -30,6 +30,16 @@
   void Tick(MainWindow& mixer) { RunUpdateTick(mixer.Parts().workerContext); }
   test::FakeDriver::Record Last() { return driver.Received("\\\\.\\ZevraIOCTL1").back(); }
   size_t Sent() { return driver.Received("\\\\.\\ZevraIOCTL1").size(); }
+  void FallAsleep(MainWindow& mixer) {
+    Events().Suspending();
+    Tick(mixer);
+  }
+  // Gone from the listing; the device the program still holds neither acquires nor reads.
+  void Unplug(const Guid& guid) {
+    input.Device(guid).FailAt(SetUpStep::Acquire);
+    input.Device(guid).SetReadResult(kDiErrInputLost);
+    input.RemoveJoystick(guid);
+  }
 };
 
 TEST_F(PowerTest, AsleepEveryRecordRestsOnceAndNothingIsReadOrSentUntilTheResume) {
@@ -37,6 +47,7 @@
     Bind(mixer);
     Tick(mixer);
     ASSERT_EQ(RecordAxis(Last().data(), 0), 30000);
+    ASSERT_EQ(RecordAxis(Last().data(), 1), 2000);
     ASSERT_EQ(Last()[38], 1);
     Events().Suspending();
     Tick(mixer);
@@ -57,9 +68,46 @@
     EXPECT_EQ(deviceChanges.resumeArmedMs, kResumeCheckMs);
     Tick(mixer);
     EXPECT_EQ(RecordAxis(Last().data(), 0), 30000);
+    EXPECT_EQ(RecordAxis(Last().data(), 1), 2000) << "the throttle too";
     EXPECT_EQ(Last()[38], 1);
     Events().ResumeTimeOver();
     EXPECT_TRUE(window.MessageBoxes().empty()) << "every controller came back";
+  });
+}
+
+// The readings from before the sleep are not sent again: the controllers are read anew.
+TEST_F(PowerTest, AControllerMovedWhileAsleepIsFedAsItStandsAtTheResume) {
+  RunProgram("", [&](MainWindow& mixer) {
+    Bind(mixer);
+    Tick(mixer);
+    FallAsleep(mixer);
+    input.Device(TestGuid(1)).SetAxis(0, 12000);
+    input.Device(TestGuid(1)).SetButton(0, 0);
+    Events().Resumed();
+    Tick(mixer);
+    EXPECT_EQ(RecordAxis(Last().data(), 0), 12000);
+    EXPECT_EQ(Last()[38], 0) << "released while asleep";
+    EXPECT_EQ(RecordAxis(Last().data(), 1), 2000) << "the throttle did not move";
+  });
+}
+
+TEST_F(PowerTest, ASecondSleepGoesAsTheFirst) {
+  RunProgram("", [&](MainWindow& mixer) {
+    Bind(mixer);
+    Tick(mixer);
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+      SCOPED_TRACE(sleep);
+      FallAsleep(mixer);
+      EXPECT_EQ(RecordAxis(Last().data(), 0), kAxisCentre);
+      EXPECT_EQ(Last()[38], 0);
+      const size_t sent = Sent();
+      Tick(mixer);
+      EXPECT_EQ(Sent(), sent) << "at rest once";
+      Events().Resumed();
+      Tick(mixer);
+      EXPECT_EQ(RecordAxis(Last().data(), 0), 30000);
+      EXPECT_EQ(Last()[38], 1);
+    }
   });
 }
 
@@ -89,11 +137,7 @@
     Tick(mixer);
     Events().Suspending();
     Tick(mixer);
-    for (const Guid& guid : {TestGuid(1), TestGuid(2)}) {  // unplugged while asleep
-      input.Device(guid).FailAt(SetUpStep::Acquire);
-      input.Device(guid).SetReadResult(kDiErrInputLost);
-      input.RemoveJoystick(guid);
-    }
+    for (const Guid& guid : {TestGuid(1), TestGuid(2)}) Unplug(guid);  // while asleep
     Events().Resumed();
     EXPECT_EQ(deviceChanges.armedMs, kDeviceChangeSettleMs) << "looked for as on a plug";
     LookAtListing();
@@ -111,6 +155,45 @@
   });
 }
 
+// The stick came back and feeds on; the throttle alone is named, and is fed again as the message
+// promises.
+TEST_F(PowerTest, OnlyTheControllerStillMissingIsNamedAndIsFedAgainOncePluggedIn) {
+  RunProgram("", [&](MainWindow& mixer) {
+    Bind(mixer);
+    Tick(mixer);
+    FallAsleep(mixer);
+    Unplug(TestGuid(2));
+    Events().Resumed();
+    LookAtListing();
+    Tick(mixer);
+    EXPECT_EQ(RecordAxis(Last().data(), 0), 30000) << "the stick feeds on";
+    EXPECT_EQ(RecordAxis(Last().data(), 1), kAxisCentre) << "the throttle's row rests";
+    Events().ResumeTimeOver();
+    ASSERT_EQ(window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(window.MessageBoxes()[0].text,
+              "Back from sleep, these controllers are still missing:\n\n    Throttle\n\n"
+              "ZevraMix feeds their rows again as soon as they are plugged in.");
+    input.AddJoystick(TestGuid(2), "Throttle").SetAxis(0, 5000);
+    Events().DevicesChanged();
+    LookAtListing();
+    Tick(mixer);
+    EXPECT_EQ(RecordAxis(Last().data(), 1), 5000) << "plugged in again";
+  });
+}
+
+TEST_F(PowerTest, AMissingControllerThatNoRowReadsIsNotNamed) {
+  RunProgram("", [&](MainWindow& mixer) {
+    Bind(mixer);
+    ClearSlot(mixer.Parts().choices, SlotIdOf(SlotKind::Axis, 1));  // the throttle's only row
+    FallAsleep(mixer);
+    Unplug(TestGuid(2));
+    Events().Resumed();
+    LookAtListing();
+    Events().ResumeTimeOver();
+    EXPECT_TRUE(window.MessageBoxes().empty());
+  });
+}
+
 TEST_F(PowerTest, AControllerBackWithinTheCheckIsNotNamed) {
   RunProgram("", [&](MainWindow& mixer) {
     Bind(mixer);
